Drain in the PulseAudio output can return S_OK although the audio has not been played to its end. This happens when the stream or the server connection goes away during the wait, and when the server's answer says that the drain did not succeed. The renderer would then take a lost device, or a stream still paused near its end, for a finished one. Drain should return S_OK only after a successful drain, fail with a reason in LastError when the device is lost or refuses, and keep waiting through a long pause. After S_OK, PlayedFrames should equal WrittenFrames.

Drain promises three outcomes through the CAudioOutput contract. S_OK means that everything written has been played, S_FALSE means that a flush interrupted the wait, and a failure means that the device is gone, with LastError saying why. The present body gets the flush case right, but it reaches S_OK by more ways than a successful drain, and that is what I want to fix.

The first wrong way is in the loop condition. The wait runs while m_drained is false and the operation is PA_OPERATION_RUNNING, and the check with StreamGoodLocked sits inside the loop body. The client library documents that a pending operation may be cancelled when the context is disconnected, and a stream that fails probably has its operations cancelled in the same way. When Drain wakes after that, the operation is no longer running, so the loop ends before the body can look at the stream.

With concrete values, suppose m_flushes is 3 when Drain starts and the server dies during the wait. On waking, m_drained is false, the operation state is PA_OPERATION_CANCELLED and m_flushes is still 3. The loop condition is false, no later line touches hr except the flush comparison, and 3 equals 3. Drain therefore returns S_OK, which is 0, for a device that no longer exists, and it leaves LastError untouched.

The second wrong way is in OnDrained. Its int parameter is the library's success flag, but it is unnamed and ignored, so m_drained becomes true whatever the answer was. A drain that the server rejects, or one that the library reports as unsuccessful for any other reason, looks exactly like a completed one to the waiting thread.

That matters most for a paused stream. The existing comment says that there is no timeout and that a paused stream drains when it plays again. Our own wait indeed has no limit, but the library probably puts a limit of its own on how long it waits for a reply, and it reports PA_ERR_TIMEOUT when that runs out. If the user pauses during the last buffer and stays away long enough, OnDrained runs with success equal to 0, m_drained becomes true, and Drain returns S_OK while the tail is still unheard.

So OnDrained should set m_drained only when success is non-zero, and it should still signal in every case, because the waiting thread has to look at the outcome. Drain can then recognise an unsuccessful answer by an operation that has reached PA_OPERATION_DONE while m_drained is false. That needs no further member, which suits me, because the class declaration can stay as it is.

An unsuccessful answer needs two treatments. If the reason is PA_ERR_TIMEOUT, the server has not refused anything and the request is simply unanswered, so asking again is right and keeps the promise in the comment. If the reason is anything else while the stream is still good, repeating the request could go round for ever with the same refusal. In that case Drain should fail with E_FAIL and put the library's text into LastError.

I considered returning a failure for the timeout as well, which would be shorter. However, the contract reserves failures for a device that is gone, and a stream paused for a long time is not gone. Retrying after every unsuccessful answer would also be shorter, but it would turn a permanent refusal into an endless series of round trips. Testing the error code separates the two cases at the cost of one small helper.

The simplest structure is an outer loop that runs until m_drained is true. Each pass checks first for a flush and then for a lost stream, and only then does it ask for a drain and wait. Because the checks stand at the top, they cover the first entry and every return from a wait alike, including a wait that ended because the operation was cancelled. In the example above, the second pass finds the stream no longer good and returns the result of LostLocked, which for a stream that still has its handle is probably E_FAIL.

For the paused example, the first request ends with PA_OPERATION_DONE, m_drained false and the error PA_ERR_TIMEOUT. That is not treated as a refusal, so the loop goes round, finds no flush and a good stream, and sends a second request. When playback resumes and that request succeeds, m_drained becomes true and hr is still S_OK. Under the present lines, the same sequence returns S_OK at the first timeout.

The flush has to keep its priority. A flush empties the stream, so the server may then report a successful drain, and for that reason the comparison of m_flushes with the starting value stays after the loop. The refusal branch also checks for a flush before it sets an error, so that a refusal which coincides with a flush still ends as S_FALSE and does not leave a misleading text. A flush that has already ended before the thread wakes is caught by the counter.

The operation must be released on each pass, not only once. If it is still running because a flush or a lost stream ended the wait, it must also be cancelled, otherwise a late OnDrained could set m_drained for a request that nobody waits for. I put both steps into one helper beside Forget, which already covers the operations that we do not wait for. One consequence of having no limit is that a connected server which never answers keeps Drain waiting until a flush or a disconnect, and that follows the policy already stated in the comment.

There is one more mismatch at the end of a stream. PlayedFrames works from timing reports and asks for a fresh one only when the last is older than 100000 microseconds, so just after a successful drain it can probably still count the sink's latency as unheard. With 48000 frames written at 48000 Hz and 10 ms in the sink, it would give 47520. Since a successful drain means that all of it was heard, OnDrained can set m_lastPlayed to m_written, and both counters then agree at 48000. If a flush has come first, m_written is probably already 0, so the position stays at 0, although that should be checked in BeginFlush.

A test against a private server should pin down four things. Stopping the server during Drain must give a failure and a non-empty LastError. A stream that stays paused longer than the library's reply limit must keep Drain blocked until playback resumes, and a flush during that pause must give S_FALSE. After S_OK, PlayedFrames must equal WrittenFrames. The refusal branch is hard to provoke with a real server, so it probably has to be verified by reading.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+// Releases an operation we waited for; if it still runs, its callback will not be called.
+void Abandon(pa_operation* op) {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+}
+
+// After an operation ended without success: the client library only stopped waiting for the
+// server's answer, the server did not refuse.
+bool AnswerTimedOut(pa_context* context) {
+    return pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
 
 // Releases an operation we do not wait for.
 void Forget(pa_operation* op) {
@@ -175,34 +187,42 @@
     m_connection.Lock();
     const ULONG flushes = m_flushes;
     HRESULT hr = S_OK;
-    if (m_flushing) {
-        hr = S_FALSE;
-    } else if (!StreamGoodLocked()) {
-        hr = LostLocked();
-    } else {
-        m_drained = false;
+    const auto flushed = [this, flushes] { return m_flushing || m_flushes != flushes; };
+    m_drained = false;
+    // No timeout: a paused stream drains when it plays again, or a flush ends the wait. The
+    // client library may stop waiting for the answer sooner; the drain is then asked for again.
+    while (!m_drained) {
+        if (flushed()) {
+            hr = S_FALSE;
+            break;
+        }
+        // Checked after each wait too: a lost stream cancels the operation, and OnDrained is
+        // then never called.
+        if (!StreamGoodLocked()) {
+            hr = LostLocked();
+            break;
+        }
         pa_operation* op = pa_stream_drain(m_stream, &CPulseOutput::OnDrained, this);
         if (!op) {
             hr = LostLocked();
-        } else {
-            // No timeout: a paused stream drains when it plays again, or a flush ends the wait.
-            while (!m_drained && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-                if (m_flushing || m_flushes != flushes) {
-                    hr = S_FALSE;
-                    break;
-                }
-                if (!StreamGoodLocked()) {
-                    hr = LostLocked();
-                    break;
-                }
-                m_connection.Wait();
-            }
-            if (!m_drained) pa_operation_cancel(op);
-            pa_operation_unref(op);
-            // A flush meanwhile empties the stream, which the server may report as drained.
-            if (m_flushes != flushes) hr = S_FALSE;
-        }
-    }
+            break;
+        }
+        while (!m_drained && pa_operation_get_state(op) == PA_OPERATION_RUNNING && !flushed() &&
+               StreamGoodLocked()) {
+            m_connection.Wait();
+        }
+        const bool refused = !m_drained && pa_operation_get_state(op) == PA_OPERATION_DONE &&
+                             !AnswerTimedOut(m_connection.Context());
+        Abandon(op);
+        if (refused && !flushed() && StreamGoodLocked()) {
+            SetError(std::string("cannot drain the stream: ") +
+                     pa_strerror(pa_context_errno(m_connection.Context())));
+            hr = E_FAIL;
+            break;
+        }
+    }
+    // A flush meanwhile empties the stream, which the server may report as drained.
+    if (m_flushes != flushes) hr = S_FALSE;
     m_connection.Unlock();
     return hr;
 }
@@ -285,8 +305,14 @@
     if (output->m_pendingBytes == 0 || output->m_feedFailed) output->m_connection.Signal();
 }
 
-void CPulseOutput::OnDrained(pa_stream*, int, void* self) {
+void CPulseOutput::OnDrained(pa_stream*, int success, void* self) {
     auto* output = static_cast<CPulseOutput*>(self);
-    output->m_drained = true;
+    if (success) {
+        output->m_drained = true;
+        // All of it has been heard, though the last timing report may still count the tail
+        // as waiting in the sink.
+        output->m_lastPlayed = output->m_written;
+    }
+    // Without success too: Drain sees the finished operation and decides what to do.
     output->m_connection.Signal();
 }
